The cleanup sheet's end-to-end test looks at only some of the files after a move. One cache file is checked at its old place and the other in the Trash, so a file that is deleted instead of moved, cut short on the way or taken along by mistake can go unnoticed. The test should account for every file it lays out: before anything is moved, after the single move, while the confirmation is open, and after the group move. Moved files must arrive whole with their origin recorded. A failure should name the file concerned.

The test drives the sheet through real moves on a throwaway home, but it samples the disk when it checks the result. After the single move it looks at `old-a.jsonl` and its trashinfo. After the group move it checks that `f_000001` has left its old place, that `f_000002` is in the Trash, and that `today.jsonl` is still where it was.

The comment above the last checks says that both files of the group are covered, because one is looked up at its old place and the other in the Trash. That holds only if both files are treated alike, which is the very thing a test of moving files should establish. Each cache file is seen from one side only.

Take a program that trashes `f_000002` but simply deletes `f_000001`. Under the present checks `!QFile::exists` is true for `f_000001` and `QFile::exists` is true for `f_000002` in `Trash/files`, so the row passes although the user has lost a file. With the new check the text is "f_000001 is not in the Trash", and the comparison with an empty string fails.

A second gap is the content. `QFile::exists` is satisfied by an empty file. If a transcript of 307200 bytes reaches the Trash with 0 bytes, the present test accepts it, because the name is there and the trashinfo names the right path. The new check reports that the file has 0 bytes in the Trash instead of 307200, which is also what a person reading the failure needs to know.

The third gap is files that should not move at all. Today's transcript is checked only at the very end, and nothing in the checks after the single move asks whether another file went along with `old-a.jsonl`. The time before the confirmation is answered is not checked on the disk either: the test waits for `confirmItem` and takes a screenshot, but it would not notice files that have already moved.

These gaps share one cause: each check names a file and a side by hand, so whatever nobody thought to name stays unchecked. I could write more `QVERIFY` lines in the same manner, but five files at four moments, each with a place, a size and a record of origin, would give a long list in which the next omission is just as easy. One description of the expected disk, applied at each moment, is shorter to use and leaves no file out.

So I take an inventory of the home before the host starts, with `filesBelow` returning every path and its size. Everything below the home lies in hidden folders, so the iterator needs `QDir::Hidden` as well as `QDir::Files`. I prefer reading the inventory from the disk to keeping a second table of paths and sizes in the code, because such a table would have to be kept in step with what the test lays out.

An inventory from the disk has one danger: if it came back empty, the loop over it would have nothing to check and the first comparison would pass for no reason. I therefore compare its size with 5, the two old transcripts, today's one and the two cache files. It has to be taken before the `UiHost` object is made, since the application may write files of its own into the home, and those are not what the test accounts for.

`diskProblem` then takes the inventory, the Trash folder and the names that should have moved. A file that is not named must still exist at its path with its old size. A file that is named must be gone from its path, and `trashedProblem` looks for it in the Trash with the same size and a trashinfo that holds its full original path. The percent-decoding stays as it is, because the Trash specification stores that path encoded.

Finally the function compares the complete listing of `Trash/files` with the expected names. This catches anything extra, such as a whole folder thrown away beside the files, and it also catches a misspelt name in the test, which would match nothing in the inventory. Before the first move the Trash folder may not exist yet; `entryList` then gives an empty list, which equals the empty expectation. Both lists are sorted first, so the order in which files are moved does not matter.

Looking files up in the Trash by name works because the names in this home differ and the Trash starts empty in each row's temporary data folder. With two files of one name the second would probably be stored under a changed name, and the lookup would have to go through the trashinfo files instead. I leave that out, since the test lays out no such pair.

The function returns a text and not a `bool`, and the test compares it with `QString()`. A plain `QVERIFY` on a `bool` would only say that something about the disk is wrong, while `QCOMPARE` prints the sentence with the file in it. Putting `QVERIFY` inside the helper would not do either, because it returns only from the helper and lets the calling test function go on.

The account is asked for at four moments. With the group opened, nothing may have moved. After the wait for the file count of 1, just `old-a.jsonl` has moved. While the confirmation is open, the expectation is the same, which turns the comment about the files moving only after the confirm button into something tested. After the group has left the list, `f_000001` and `f_000002` join the expected names. The disk is read only after the existing waits for the reported state, so no new timing assumption comes in.

None of the present checks becomes weaker. The absence of `old-a.jsonl` and `f_000001` from their old places, the presence of `old-a.jsonl` and `f_000002` in the Trash, the recorded path, and today's transcript staying put are all part of the new account, each now joined by the other side and the size. I compare sizes and not bytes, because a size is enough to show a file cut short. The application needs no change for this, and what remains to be confirmed is that all four theme and language rows pass in a real run.

@@ -10,12 +10,16 @@
 #include "Support/FolderBookmark.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +56,71 @@
         if (item.toObject().value(QLatin1String("id")).toString() == id)
             return item.toObject();
     }
+    return {};
+}
+
+// Every file below a folder, by its path, with its size. The home keeps everything in hidden
+// folders, so hidden entries are followed too.
+QMap<QString, qint64> filesBelow(const QString &folder)
+{
+    QMap<QString, qint64> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, it.fileInfo().size());
+    }
+    return files;
+}
+
+// What is wrong in the Trash with the file that lay at `path` with `bytes` bytes; empty when the
+// whole file is there together with the record of where it came from.
+QString trashedProblem(const QString &trash, const QString &path, qint64 bytes)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QFileInfo file(trash + QStringLiteral("/files/") + name);
+    if (!file.exists())
+        return name + QStringLiteral(" is not in the Trash");
+    if (file.size() != bytes)
+        return QStringLiteral("%1 has %2 bytes in the Trash instead of %3").arg(name).arg(file.size()).arg(bytes);
+    QFile info(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(" has no readable .trashinfo");
+    // The Trash specification stores the original path percent-encoded, so the text is decoded
+    // before it is compared.
+    const QString text = QUrl::fromPercentEncoding(info.readAll());
+    if (!text.contains(QStringLiteral("Path=") + path))
+        return QStringLiteral("the .trashinfo of %1 does not name %2: %3").arg(name, path, text);
+    return {};
+}
+
+// Accounts for every file of `home` (filesBelow() before the host started): those named in
+// `moved` must lie in the Trash and nowhere else, the others untouched at their old places, and
+// the Trash must hold nothing more. Gives the first thing that is wrong, or an empty text. Files
+// are looked up in the Trash by name, so the names in the home must differ.
+QString diskProblem(const QMap<QString, qint64> &home, const QString &trash, QStringList moved)
+{
+    for (auto it = home.cbegin(); it != home.cend(); ++it) {
+        const QFileInfo file(it.key());
+        if (moved.contains(file.fileName())) {
+            if (file.exists())
+                return it.key() + QStringLiteral(" is still at its old place");
+            const QString problem = trashedProblem(trash, it.key(), it.value());
+            if (!problem.isEmpty())
+                return problem;
+            continue;
+        }
+        if (!file.exists())
+            return it.key() + QStringLiteral(" has left its place");
+        if (file.size() != it.value())
+            return QStringLiteral("%1 has %2 bytes instead of %3").arg(it.key()).arg(file.size()).arg(it.value());
+    }
+    // Before the first move there may be no Trash folder yet, which lists as empty.
+    QStringList trashed = QDir(trash + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    trashed.sort();
+    moved.sort();
+    if (trashed != moved)
+        return QStringLiteral("the Trash holds \"%1\" instead of \"%2\"")
+            .arg(trashed.join(QStringLiteral(", ")), moved.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -88,6 +157,12 @@
         // long as the host does.
         QTemporaryDir data;
         QVERIFY(data.isValid());
+        const QString trash = data.filePath(QStringLiteral("Trash"));
+        // Taken before the host starts, so that it holds the files of init() and none that the
+        // application writes: two old transcripts, today's and two cache files. The count keeps
+        // an empty inventory from passing the disk checks below.
+        const QMap<QString, qint64> home = filesBelow(m_home);
+        QCOMPARE(home.size(), qsizetype(5));
         UiHost::Options options;
         options.settings = {{QStringLiteral("theme"), theme},
                             {QStringLiteral("app.language"), language},
@@ -131,25 +206,23 @@
             return itemOf(state, QStringLiteral("claude-old")).value(QLatin1String("expanded")).toBool();
         }));
         takeShot(host, QStringLiteral("cleanup-open"), theme, language);
+        // Measuring, listing and opening a group only look at the files.
+        QCOMPARE(diskProblem(home, trash, {}), QString());
         // The answer must be in place before the click on the file's trash button, which is what
         // asks for the folder.
         QVERIFY(host.ask(QStringLiteral("dialog-answer folder ") + m_home).value(QLatin1String("ok")).toBool());
-        // The larger, 40 days old, is listed first.
-        const QString moved = m_home + QStringLiteral("/.claude/projects/-home-dev-shop/old-a.jsonl");
+        // The larger, 40 days old, is listed first. The names of the moved files are collected
+        // here as the steps go on.
+        QStringList moved{QStringLiteral("old-a.jsonl")};
         QVERIFY(host.ask(QStringLiteral("click safety.cleanupItem.claude-old.file.0.trash")).value(QLatin1String("ok")).toBool());
         // The group goes from 2 files to 1 only after the move, so the disk is not looked at too
         // early.
         QVERIFY(host.waitFor([](const QJsonObject &state) {
             return itemOf(state, QStringLiteral("claude-old")).value(QLatin1String("fileCount")).toInt() == 1;
         }));
-        QVERIFY(!QFile::exists(moved));
-        // Gone from the old place and present here: together these show a move, not a deletion.
-        QVERIFY(QFile::exists(data.filePath(QStringLiteral("Trash/files/old-a.jsonl"))));
-        QFile info(data.filePath(QStringLiteral("Trash/info/old-a.jsonl.trashinfo")));
-        QVERIFY(info.open(QIODevice::ReadOnly));
-        // The Trash specification stores the original path percent-encoded, so the text is decoded
-        // before it is compared.
-        QVERIFY(QUrl::fromPercentEncoding(info.readAll()).contains(QStringLiteral("Path=") + moved));
+        // Gone from the old place and whole in the Trash: together these show a move, not a
+        // deletion. The other old transcript of the same group must not have gone along.
+        QCOMPARE(diskProblem(home, trash, moved), QString());
         // Asked again because the earlier answer dates from before the move.
         state = host.ask(QStringLiteral("state"));
         const QString toast = state.value(QLatin1String("toast")).toObject().value(QLatin1String("text")).toString();
@@ -168,6 +241,8 @@
             return cleanupOf(state).value(QLatin1String("confirmItem")).toString() == QLatin1String("editor-cache");
         }));
         takeShot(host, QStringLiteral("cleanup-confirm"), theme, language);
+        // While the question is open, the disk is as the single move left it.
+        QCOMPARE(diskProblem(home, trash, moved), QString());
         QVERIFY(host.ask(QStringLiteral("click safety.confirmButton")).value(QLatin1String("ok")).toBool());
         // An empty group alone is not enough, since itemOf() also returns empty when there are no
         // items at all. Requiring the "list" content as well makes sure the sheet is showing its
@@ -175,12 +250,11 @@
         QVERIFY(host.waitFor([](const QJsonObject &state) {
             return itemOf(state, QStringLiteral("editor-cache")).isEmpty() && cleanupOf(state).value(QLatin1String("content")) == QLatin1String("list");
         }));
-        // One cache file is checked at its old place and the other in the Trash, so both files of
-        // the group are covered.
-        QVERIFY(!QFile::exists(m_home + QStringLiteral("/.config/Code/Cache/Cache_Data/f_000001")));
-        QVERIFY(QFile::exists(data.filePath(QStringLiteral("Trash/files/f_000002"))));
-        // Neither the single move nor the group move may touch today's transcript.
-        QVERIFY(QFile::exists(m_home + QStringLiteral("/.claude/projects/-home-dev-shop/today.jsonl")));
+        // Both cache files are checked at their old places and in the Trash, beside the file moved
+        // before. Neither the single move nor the group move may touch today's transcript or the
+        // old one that was left.
+        moved << QStringLiteral("f_000001") << QStringLiteral("f_000002");
+        QCOMPARE(diskProblem(home, trash, moved), QString());
         takeShot(host, QStringLiteral("cleanup-group-moved"), theme, language);
         // The host must also end with exit code 0, or the row fails after all its steps have
         // passed.
